The formula form tests check the constructs mostly one at a time, while real formulas put one inside another. No case covers a radical under a fraction, a fraction under a radical, a built fraction as an exponent, or a radical in a parenthesised group. The error test also places its faults at or near the top of the formula, so a form that dropped a faulty node inside an otherwise whole construct would pass. Please cover those four nestings in linear text, LaTeX and MathML, and check that faults inside whole constructs still fail all three forms.

The table in this test pairs a builder with the linear text, LaTeX and MathML expected of it. The cases around the places I am touching show a fraction with several terms in its numerator, an integral with limits, a sum followed by a radical, and a tall brace group. Each of them mostly proves that one construct is written correctly from plain runs.

What they prove less well is composition. A formula writer is recursive: a fraction has to ask for the text of its denominator, and that denominator may itself be a radical. Brackets in the linear text, braces in LaTeX and `<mrow>` elements in MathML all depend on that recursion. A mistake that appears only when a construct sits inside another could pass the flat cases.

The error test has a similar gap. Its existing faults are a lone piece, a fraction without its denominator, a large operator without a visible sign, and a line that is no bar inside a plain row. None of them sits inside a construct that is complete in its own right. A form that skipped an unreadable child of a numerator and still wrote the fraction would not be caught, although the comment above the test promises that nothing is left out of the text.

I want explicit expected strings and not a generic wrapper that reruns every table case as somebody's numerator. The wrapper is tempting, because LaTeX and MathML compose almost mechanically. However, the children of a node without a role are read by where they stand, so wrapping a case changes the ordering rule as well as the nesting. The linear text also adds brackets depending on content, and the wrapper would have to reproduce that rule to know what to expect.

The first nested case is one over a radical. The documentation of `linearForm` gives `1/√(1 − 2tx + t²)` as an example of what a reader should get, so the expected linear text rests on the stated contract. The radical as a denominator gets no brackets of its own, while its radicand of several terms does. The LaTeX is `\frac{1}{\sqrt{1-2tx+t{}^{2}}}`, where the superscript has no base node and therefore follows an empty group.

The second case is the exponent 1/n built as a real `Fraction` node inside a superscript. The linear text is `x^(1/n)`, because Unicode superscripts are used for one character or for digits, and this script is neither. LaTeX gives `x{}^{\frac{1}{n}}`. In MathML the `<msup>` starts with an empty `<mrow>`, just as the neighbouring integral case expects for its scripts without a base, and the `<mfrac>` goes inside the script's two `<mrow>` elements.

The third case reverses the first: a fraction under a radical, after a sign. The builder writes 1, a minus sign and then x over 4, and the forms should be `√(1 − x/4)` and `\sqrt{1-\frac{x}{4}}`. It differs usefully from the existing `(1 − x)/4`, which uses the same symbols with another structure. If brackets were misplaced in either direction, one of the two cases would fail.

The fourth case puts a radical in a parenthesised group, giving `(1 + √(1 − x))` and `\left(1+\sqrt{1-x}\right)`. Two closing brackets meet at the end of the linear text, one from the radicand and one from the group. MathML keeps them apart by structure: the radicand ends with `</msqrt>`, and only the outer parentheses appear as `<mo fence="true">`.

Position matters in these builders. `partsInOrder` places a run by its text cell and a construct by its ink, so a bar that reached far to the left of its own construct could move that construct ahead of the sign before it. I therefore record `currentX()` when a fraction or radical begins and draw the line from there. In `√(1 − x/4)` the fraction's ink then begins at about the pen position after the minus sign, well to the right of where the minus sign's cell starts.

The builders go into the fixture as `fraction`, `radical` and `group`, with a small `rule` that draws the line under `NodeKind::Figure` and `Role::Bar`. They are thin layers over `part`, so the model still receives the same kinds and roles as a hand-written case would give it. I leave the existing builders as they are. Several of them exercise a particular drawing order or an unusual bar, and rewriting them through a common helper could quietly weaken what they test.

For the errors I take the same four faults and put each inside a whole construct. A piece follows x in the numerator of a fraction that has its denominator. A fraction with only a numerator x stands after `1 + ` in a radicand. A large operator whose sign is only a bar stands in a parenthesised group. Finally, a line that is no bar sits in a group that is the base of a subscript.

For the numerator fault, the three forms should each return an empty `text` and a non-empty `error`. A form that skipped the piece would probably write something like `x/4`, and the existing assertions would then fail on both counts. The present cases cannot show that, because none of them surrounds a fault with a complete fraction. The declaration of `FormulaForm` supports the expectation: its `error` is empty only when the form is whole.

I do not assert the wording of the errors. `formError` is documented as giving the kind, the place and what is shown or missing, but the exact phrasing is not part of that description. I also avoid placing a fault next to a lone digit in a script, since the linear form has a special path for short scripts and the purpose here is plain nesting. That combination would deserve a case of its own, once someone has checked what the path does.

The loops that clear the page, run a builder and compare the forms need no change, since the new entries have the same shape as the old ones. Each entry has a descriptive name for `SCOPED_TRACE`, so a failure says which nesting went wrong. The comment above the error test should say that faults inside whole constructs are covered too. No production code changes: the cases state behaviour that the headers and the flat cases already imply.

@@ -58,6 +58,42 @@
     {
         const NodeScope scope(canvas, kind, role);
         write();
+    }
+    // The line of a fraction or a radical that began at left: level, up to the current position.
+    // It starts no further left than its construct, because a construct is put in reading order by
+    // its ink, and a longer line would bring it before the sign that it follows.
+    void rule(float left)
+    {
+        const render::Model::LeafKind kind(canvas.model(), NodeKind::Figure, Role::Bar);
+        canvas.line(0, left, canvas.currentY(), canvas.currentX(), canvas.currentY());
+    }
+    // The three builders below make whole constructs for the cases that put one inside another.
+    void fraction(const std::function<void()>& numerator, const std::function<void()>& denominator)
+    {
+        part(NodeKind::Fraction, Role::None, [&] {
+            const float left = canvas.currentX();
+            part(NodeKind::Row, Role::Numerator, numerator);
+            rule(left);
+            part(NodeKind::Row, Role::Denominator, denominator);
+        });
+    }
+    void radical(const std::function<void()>& radicand)
+    {
+        part(NodeKind::Radical, Role::None, [&] {
+            const float left = canvas.currentX();
+            part(NodeKind::Row, Role::Sign, [&] { piece(0xD6); });
+            rule(left);
+            part(NodeKind::Row, Role::Radicand, radicand);
+        });
+    }
+    // A group in parentheses; the role is what it is to the node around it, such as a script's base.
+    void group(const std::function<void()>& body, Role role = Role::None)
+    {
+        part(NodeKind::Delimited, role, [&] {
+            part(NodeKind::Open, Role::Open, [&] { run(QStringLiteral("(")); });
+            body();
+            part(NodeKind::Close, Role::Close, [&] { run(QStringLiteral(")")); });
+        });
     }
     // The page's nodes as one formula, and its three forms.
     struct Forms {
@@ -190,6 +226,28 @@
          },
          "(1 − x)/4", "\\frac{1-x}{4}",
          "<mrow><mfrac><mrow><mrow><mn>1</mn><mo>−</mo><mi>x</mi></mrow></mrow><mrow><mrow><mn>4</mn></mrow></mrow></mfrac></mrow>"},
+        {"a radical as a fraction's denominator",
+         [&] {
+             // The radical reads as one after the slash, so only its radicand takes brackets.
+             fraction([&] { u(QStringLiteral("1")); }, [&] {
+                 radical([&] {
+                     u(QStringLiteral("1"));
+                     u(QStringLiteral(" − "));
+                     u(QStringLiteral("2"));
+                     v(QStringLiteral("t"));
+                     v(QStringLiteral("x"));
+                     u(QStringLiteral(" + "));
+                     v(QStringLiteral("t"));
+                     p(NodeKind::Script, Role::None, [&] {
+                         p(NodeKind::Row, Role::Superscript, [&] { u(QStringLiteral("2")); });
+                     });
+                 });
+             });
+         },
+         "1/√(1 − 2tx + t²)", "\\frac{1}{\\sqrt{1-2tx+t{}^{2}}}",
+         "<mrow><mfrac><mrow><mrow><mn>1</mn></mrow></mrow><mrow><mrow><msqrt><mrow><mrow><mn>1</mn><mo>−</mo><mn>2</mn><mi>t</mi>"
+         "<mi>x</mi><mo>+</mo><mi>t</mi><msup><mrow></mrow><mrow><mrow><mn>2</mn></mrow></mrow></msup></mrow></mrow></msqrt>"
+         "</mrow></mrow></mfrac></mrow>"},
         {"an integral of pieces with its limits, superscripts of a fraction and of a digit",
          [&] {
              p(NodeKind::LargeOp, Role::None, [&] {
@@ -223,6 +281,17 @@
          "<mrow><msubsup><mrow><mo>∫</mo></mrow><mrow><mrow><mn>0</mn></mrow></mrow><mrow><mrow><mn>1</mn></mrow></mrow></msubsup>"
          "<mi>x</mi><msup><mrow></mrow><mrow><mrow><mo>−</mo><mn>1</mn><mo>/</mo><mn>4</mn></mrow></mrow></msup><mi>t</mi>"
          "<msup><mrow></mrow><mrow><mrow><mn>2</mn></mrow></mrow></msup><mi mathvariant=\"normal\">d</mi><mi>x</mi></mrow>"},
+        {"a superscript that holds a fraction node",
+         [&] {
+             v(QStringLiteral("x"));
+             p(NodeKind::Script, Role::None, [&] {
+                 p(NodeKind::Row, Role::Superscript,
+                   [&] { fraction([&] { u(QStringLiteral("1")); }, [&] { v(QStringLiteral("n")); }); });
+             });
+         },
+         "x^(1/n)", "x{}^{\\frac{1}{n}}",
+         "<mrow><mi>x</mi><msup><mrow></mrow><mrow><mrow><mfrac><mrow><mrow><mn>1</mn></mrow></mrow>"
+         "<mrow><mrow><mi>n</mi></mrow></mrow></mfrac></mrow></mrow></msup></mrow>"},
         {"a sum with limits, a script that takes its base, a radical",
          [&] {
              p(NodeKind::LargeOp, Role::None, [&] {
@@ -256,6 +325,17 @@
          "<mrow><munderover><mrow><mo>∑</mo></mrow><mrow><mrow><mi>n</mi><mo>=</mo><mn>0</mn></mrow></mrow>"
          "<mrow><mrow><mi mathvariant=\"normal\">∞</mi></mrow></mrow></munderover><msub><mrow><mi>P</mi></mrow>"
          "<mrow><mrow><mi>n</mi></mrow></mrow></msub><msqrt><mrow><mrow><mn>1</mn><mo>+</mo><mi>t</mi></mrow></mrow></msqrt></mrow>"},
+        {"a fraction after a sign under a radical",
+         [&] {
+             radical([&] {
+                 u(QStringLiteral("1"));
+                 u(QStringLiteral(" − "));
+                 fraction([&] { v(QStringLiteral("x")); }, [&] { u(QStringLiteral("4")); });
+             });
+         },
+         "√(1 − x/4)", "\\sqrt{1-\\frac{x}{4}}",
+         "<mrow><msqrt><mrow><mrow><mn>1</mn><mo>−</mo><mfrac><mrow><mrow><mi>x</mi></mrow></mrow>"
+         "<mrow><mrow><mn>4</mn></mrow></mrow></mfrac></mrow></mrow></msqrt></mrow>"},
         {"a tall delimited group of pieces, Japanese text inside a formula",
          [&] {
              p(NodeKind::Delimited, Role::None, [&] {
@@ -277,6 +357,21 @@
          },
          "{aのとき}", "\\left\\{a\\text{のとき}\\right\\}",
          "<mrow><mrow><mo fence=\"true\">{</mo><mi>a</mi><mtext>のとき</mtext><mo fence=\"true\">}</mo></mrow></mrow>"},
+        {"a radical inside a group in parentheses",
+         [&] {
+             group([&] {
+                 u(QStringLiteral("1"));
+                 u(QStringLiteral(" + "));
+                 radical([&] {
+                     u(QStringLiteral("1"));
+                     u(QStringLiteral(" − "));
+                     v(QStringLiteral("x"));
+                 });
+             });
+         },
+         "(1 + √(1 − x))", "\\left(1+\\sqrt{1-x}\\right)",
+         "<mrow><mrow><mo fence=\"true\">(</mo><mn>1</mn><mo>+</mo><msqrt><mrow><mrow><mn>1</mn><mo>−</mo><mi>x</mi></mrow></mrow></msqrt>"
+         "<mo fence=\"true\">)</mo></mrow></mrow>"},
         {"a determinant between upright lines",
          [&] {
              p(NodeKind::Delimited, Role::None, [&] {
@@ -356,7 +451,8 @@
     }
 }
 
-// What no form can say is reported with the node it found, never left out of the text.
+// What no form can say is reported with the node it found, never left out of the text, also where
+// the construct around it is whole.
 TEST_F(FormulaFormsTest, ANodeNoFormCanSayIsAnErrorNamingIt)
 {
     const auto p = [this](NodeKind k, Role r, const std::function<void()>& w) { part(k, r, w); };
@@ -369,6 +465,35 @@
         {"a large operator whose sign shows nothing",
          [&] { p(NodeKind::LargeOp, Role::None, [&] { p(NodeKind::Row, Role::Operator, [&] { bar(); }); }); }},
         {"a line inside a formula that is no bar", [&] { p(NodeKind::Row, Role::None, [&] { canvas.line(0, 0, 0, 5, 5); }); }},
+        // The same four faults inside constructs that have all their own parts: the fault must
+        // reach the top and not be skipped on the way.
+        {"a drawing piece in the numerator of a whole fraction",
+         [&] { fraction([&] { var(QStringLiteral("x")); piece(0xF3); }, [&] { run(QStringLiteral("4")); }); }},
+        {"a fraction without its denominator under a whole radical",
+         [&] {
+             radical([&] {
+                 run(QStringLiteral("1"));
+                 run(QStringLiteral(" + "));
+                 p(NodeKind::Fraction, Role::None, [&] { p(NodeKind::Row, Role::Numerator, [&] { var(QStringLiteral("x")); }); });
+             });
+         }},
+        {"a large operator whose sign shows nothing in a whole group",
+         [&] {
+             group([&] {
+                 var(QStringLiteral("a"));
+                 p(NodeKind::LargeOp, Role::None, [&] { p(NodeKind::Row, Role::Operator, [&] { bar(); }); });
+             });
+         }},
+        {"a line that is no bar in a group that is a script's base",
+         [&] {
+             p(NodeKind::Script, Role::None, [&] {
+                 group([&] {
+                     var(QStringLiteral("a"));
+                     p(NodeKind::Row, Role::None, [&] { canvas.line(0, 0, 0, 5, 5); });
+                 }, Role::Base);
+                 p(NodeKind::Row, Role::Subscript, [&] { var(QStringLiteral("y")); });
+             });
+         }},
     };
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
